The drawing checks for particles disagree about which image row a scene height belongs to. The radius-mode check reads the right row, while the tinted-quad check and the embedded-picture check read one row too low. Height 90, the bottom of the red square, would be read from the background below it.

All three checks should use the same, correct conversion. The tinted-quad and embedded-picture checks should also look for background above the quad, and the tinted-quad check below it too, because today they look only to its right, so a quad of the wrong height can pass.

The frame image is 960 rows high, with row 0 at the top, while scene points are measured from the bottom. When a pixel is named by its bottom-left scene point, the pixel between y and y + 1 lies in row 959 - y. The radius-mode check does this with `960 - 1 - y`, and its comment explains the extra 1. The `at` lambda in the tinted-quad check uses `960 - y`, and the embedded-picture check writes `960 - 100` directly, so both read the row just below the one they mean.

The checks pass today only because the points they sample are far enough from the quad's top and bottom. The red square spans 90 to 110 on both axes. With `at(108, 92)` the row is 868, which covers y from 91 to 92 and is still red. With `at(100, 90)` the row would be 870, which covers 89 to 90 and is background, although 90 is the first row of the square. At y = 0 the result would be 960, past the last row, 959. Anyone who adds a check near an edge would get a misleading failure or a misleading pass.

The same lines have a second weakness. The only background samples are at x = 114 in one check and x = 125 in the other, both level with the middle of the quad. A quad that is far too tall still covers the red or blue sample points and leaves those background points alone. An upper limit on the vertical extent is therefore never tested in these two checks, and this is the axis on which the conversion is wrong.

I could simply put the missing 1 into the two wrong places, but that would leave three copies of the same arithmetic, and separate copies are how they came to differ. I prefer one small `pixelAt` helper in the fixture, taking the frame and whole-pixel coordinates, with all three tests calling it. It takes `int` because a pixel is a whole unit, so the float parameters and casts of `at` are no longer needed. I keep the literal 960, since `SetUp` fixes the design height at that value, and I reword the comment there to say that the conversion also relies on one pixel per point.

With the helper, y = 90 maps to row 869 and y = 92 to row 867, both inside the square, and y = 0 maps to row 959. The radius-mode samples keep their rows, because that test already uses the same formula: y = 325 is row 634 before and after. The centre samples at y = 100 move from row 860 to row 859, well inside both quads, so their expected colours stay the same.

For the tinted quad I keep the existing three sample points and add the four corners at 91 and 108, plus background samples at 88 and 111 on each axis. The square covers pixels 90 to 109, so every new sample skips the pixel right at the edge. I leave that pixel of slack on purpose: how a drawing backend treats an edge pixel is probably exact here, but this test is about the size and place of the quad, not about rasterisation. A shift of two pixels along either axis still fails.

For the embedded picture I add one background sample at (100, 125), mirroring the existing one at (125, 100). The picture is 4 x 4 pixels, and `ParticleSystem` documents a particle's quad as its size wide and as tall as the picture's aspect makes it. A start size of 20 therefore gives a quad that ends at 110 on both axes, and 125 is clearly outside it. Both the gzip and the zlib pass of the loop get this check.

What the tests should pin down is that each quad is bounded vertically as well as horizontally, and that a scene height means the same row in all three checks. The loops attach the coordinates to their failure messages, so a failing sample identifies itself. Only test code is affected, and no existing expectation is dropped or loosened.

@@ -37,8 +37,8 @@
   // Director's view.
   void SetUp() override {
     EngineTest::SetUp();
-    // The pixel checks below turn a y measured from the bottom into an image row by subtracting it
-    // from 960, so they depend on this height.
+    // pixelAt() turns a y measured from the bottom into an image row, which is right only while
+    // the design is 960 points high and each point is one pixel.
     Director::getInstance()->getOpenGLView()->setDesignResolutionSize(640, 960, ResolutionPolicy::ShowAll);
     scene_ = Scene::create();
     driver().runScene(scene_);
@@ -78,6 +78,11 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+
+  // The colour of the pixel whose bottom-left corner is the scene point (x, y). Image rows count
+  // from the top and scene points from the bottom, and row 0 is the pixel from y = 959 to 960,
+  // hence the extra 1: y = 0 is the last row, 959.
+  static Color4B pixelAt(const Image& frame, int x, int y) { return frame.pixel(x, 960 - 1 - y); }
 
   Scene* scene_ = nullptr;
 };
@@ -473,13 +478,21 @@
   // Speed 0: every particle sits on the emitter, a 20-point red square around (100, 100).
   Image frame = driver().frame();
   ASSERT_FALSE(frame.empty());
-  // Image rows count from the top and scene points from the bottom, hence 960 - y. The square
-  // spans 90 to 110 on both axes: (108, 92) is just inside a corner, and (114, 100) is 4 points
-  // outside.
-  auto at = [&](float x, float y) { return frame.pixel(static_cast<int>(x), static_cast<int>(960 - y)); };
-  EXPECT_EQ(at(100, 100), Color4B(255, 0, 0, 255));
-  EXPECT_EQ(at(108, 92), Color4B(255, 0, 0, 255));
-  EXPECT_EQ(at(114, 100), Color4B(0, 0, 0, 255));
+  // The square spans 90 to 110 on both axes, which is pixels 90 to 109: (108, 92) is just inside a
+  // corner, and (114, 100) is 4 points outside.
+  const Color4B red(255, 0, 0, 255), black(0, 0, 0, 255);
+  EXPECT_EQ(pixelAt(frame, 100, 100), red);
+  EXPECT_EQ(pixelAt(frame, 108, 92), red);
+  EXPECT_EQ(pixelAt(frame, 114, 100), black);
+  // All four corners, then all four sides, each leaving out the one pixel right at the edge. A
+  // quad two pixels off on either axis fails here.
+  for (int x : {91, 108}) {
+    for (int y : {91, 108}) EXPECT_EQ(pixelAt(frame, x, y), red) << x << ", " << y;
+  }
+  for (int outside : {88, 111}) {
+    EXPECT_EQ(pixelAt(frame, outside, 100), black) << "x " << outside;
+    EXPECT_EQ(pixelAt(frame, 100, outside), black) << "y " << outside;
+  }
 
   // Grown to their full count, they are still one quad each.
   driver().step(5);
@@ -565,12 +578,9 @@
       EXPECT_NEAR(at.y, -75, 0.05);
       const Image frameImage = driver().frame();
       ASSERT_FALSE(frameImage.empty());
-      // The extra 1 is there because y names a whole pixel here: row 0 of the image is the top
-      // one, y = 959.
-      auto pixel = [&](int x, int y) { return frameImage.pixel(x, 960 - 1 - y); };
-      EXPECT_EQ(pixel(300, 325), Color4B(255, 0, 0, 255));      // on the circle
-      EXPECT_EQ(pixel(300, 400 - 100), Color4B(0, 0, 0, 255));  // where it started the radius
-      EXPECT_EQ(pixel(200, 400), Color4B(0, 0, 0, 255));        // where it was born
+      EXPECT_EQ(pixelAt(frameImage, 300, 325), Color4B(255, 0, 0, 255));      // on the circle
+      EXPECT_EQ(pixelAt(frameImage, 300, 400 - 100), Color4B(0, 0, 0, 255));  // where it started the radius
+      EXPECT_EQ(pixelAt(frameImage, 200, 400), Color4B(0, 0, 0, 255));        // where it was born
     }
     driver().step();
   }
@@ -655,10 +665,11 @@
     driver().step();
     const Image frame = driver().frame();
     ASSERT_FALSE(frame.empty());
-    // A white tint on a blue picture leaves pure blue. The 20-point square ends at x = 110, so the
-    // pixel at 125 below is background.
-    EXPECT_EQ(frame.pixel(100, 960 - 100), Color4B(0, 0, 255, 255));
-    EXPECT_EQ(frame.pixel(125, 960 - 100), Color4B(0, 0, 0, 255));
+    // A white tint on a blue picture leaves pure blue. The picture is as tall as it is wide, so the
+    // 20-point square ends at 110 on both axes, and the pixels at 125 below are background.
+    EXPECT_EQ(pixelAt(frame, 100, 100), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(pixelAt(frame, 125, 100), Color4B(0, 0, 0, 255));
+    EXPECT_EQ(pixelAt(frame, 100, 125), Color4B(0, 0, 0, 255));
     // Leaves the scene empty, so the next pass cannot succeed by showing this system's particle.
     p->removeFromParent();
   }
